Rounded corners of the track are drawn slightly off. The arc that replaces a corner is computed with fractions of a pixel, and the drawn line then drops these fractions, so every arc point can land up to one pixel too far left and up. A nearly straight corner gets a visible jog, and a symmetric corner gets a lopsided arc.

Please put the start, middle and end of each arc on the pixel nearest to the computed place, both in the display points and in the line. Points without an arc, and the general conversion to frame pixels, should stay as they are.

RoundCorner computes three places for an arc and stores them as doubles in the display point. MakeLine passes each of them to ToFrame, and ToFrame runs every coordinate through Saturate, which truncates toward zero. View coordinates are normally not negative, so dropping the fraction always moves an arc point left and up, by anything from nothing to almost a whole pixel. The points without an arc do not suffer from this, because their x and y are integers from the start.

A nearly straight corner shows it best. I take a corner at (100, 100) with neighbours at (60, 99) and (141, 101) and an origin of (0, 0). The incoming leg is (40, 1) and the outgoing one is (41, 1), so both are longer than 30 pixels and the arc ends 15 pixels from the corner on either side. Its start is about (85.005, 99.625), its end about (114.996, 100.366), and its middle about (100.00006, 99.998).

Under the present lines these become (85, 99), (100, 99) and (114, 100). The drawn line therefore passes a full pixel above the corner, although the computed arc misses it by only about 0.002 pixels. It also stays flat at 99 as far as x = 100 and then climbs, which is the jog. With rounding to the nearest pixel the three points are (85, 100), (100, 100) and (115, 100), so the line goes through the corner's own pixel.

A right angle shows the lopsidedness. With neighbours at (60, 100) and (100, 140) the arc runs from (85, 100) to (100, 115), and its middle is about (95.607, 104.393). That is the same distance from the corner on both axes. Truncation gives (95, 104), which is 5 pixels away in x but 4 in y. Rounding gives (96, 104), which is 4 pixels away on both axes, as the geometry has it.

The obvious place for a cure is ToFrame, but I leave that function alone. Its declaration promises truncation, and TrackWalk calls it with a fraction of the way between two places, on top of the pixel it gets for the first of them. Rounding there would change how a moving position advances, which is a separate matter from where the corners lie.

Rounding only inside MakeLine is the next idea, and it is worse than it looks. The line would then hold the rounded pixel while the display point still held the fractional place. TrackWalk turns a starting place into a pixel with ToFrame, and that place is probably often an end of an arc. The walked position could then begin one pixel away from the line it is supposed to follow. If RoundCorner itself stores whole pixels, truncation has nothing left to remove, and every reader of the display point gets the same pixel as the line.

The rounding has to come last within RoundCorner. The centre is found from the projections of the two ends on their legs, and the radius is the distance from the centre to the start. If I rounded the ends first, the radius would take over the error of the start, up to a good part of a pixel, and the middle would be shifted before being rounded itself. In the first example the start moves by about 0.375 pixels across the leg, and the middle would move by nearly as much. So I keep the exact ends in locals, compute centre and middle from them, and write all three members to the display point at the end.

I also have to decide whether to round the coordinate or its offset from the corner. Rounding the offset treats left and right alike when the fraction is exactly one half, which is tempting. It fails where two arcs meet, though. If a horizontal leg of 5 pixels from x = 100 to x = 105 is the shorter one at both corners, both arcs reach its middle at 102.5. Rounded offsets give 103 for the first arc and 102 for the second, so the line would step back by a pixel. Rounding the coordinate gives 103 in both cases.

That argument needs both corners to arrive at exactly the same double. They do: when the shared leg is the shorter one at both corners and at most 30 pixels long, the squared leg length divided by leg is exactly 1, so its square root is 1 as well. Each end is then the corner plus or minus half of an integer difference, which is exact at these sizes. std::round sends halves away from zero, and cmath is already used here for the square roots, so no include is needed.

What a caller notices is limited to corners that have an arc. The arcStart, arcMid and arcEnd of such a display point are now whole numbers, and the line's points there can differ from today's by one pixel on either axis. The distance of an end from the corner is half the shorter leg, capped at 15 pixels, before rounding; afterwards it can be off by a fraction of a pixel. The number of line points and each linePoint stay the same, because MakeLine still pushes three points for an arc and one otherwise.

A corner that returns early keeps hasArc false as before. The one small difference is that the check on the distance from the centre now returns before arcStart and arcEnd have been written. That is harmless, since the three places mean nothing without an arc.

A test should pin the nearly straight corner with its three line points, and the right angle with its middle at (96, 104). It should also cover two corners joined by a leg of 5 pixels, checking that the end of the first arc equals the start of the second. A last check with an origin other than zero would confirm that the origin only shifts the points. It still has to be checked whether an existing test of the whole track expects the truncated arc pixels.

@@ -2,8 +2,9 @@
  * Maps route points from the square canvas onto a view's pixels, replaces each inner corner by a
  * three-point arc and builds the polyline that is drawn. For each segment the steps run in this
  * order. LayoutSegment fills the display points and RoundCorners adds arcs from each point's
- * neighbours. MakeLine then turns them into frame pixels and records where each display point
- * begins in the line.
+ * neighbours. The places of an arc are rounded to whole pixels there, so that all who read them
+ * get the same pixels. MakeLine then moves the points into the frame and records where each
+ * display point begins in the line.
  */
 #include "gps/trackview/TrackLayout.h"
 
@@ -27,6 +28,10 @@
 double Cross(TrackPlace a, TrackPlace b) { return a.x * b.y - b.x * a.y; }
 double Length(TrackPlace a) { return std::hypot(a.x, a.y); }
 
+// The whole pixel nearest to a place of the view. It rounds the coordinates themselves, not an offset
+// from some corner, so that one place gives the same pixel whichever corner it was computed from.
+TrackPlace NearestPixel(TrackPlace a) { return {std::round(a.x), std::round(a.y)}; }
+
 std::int32_t Stretch(std::int32_t canvasUnits, std::int32_t pixels) {
   // The product is taken in 64 bits, so large canvas units times a wide view do not overflow
   // before the division. A point halfway across the canvas lands halfway across the view.
@@ -49,7 +54,10 @@
 void RoundCorners(TrackSegment& segment) {
   std::vector<TrackDisplayPoint>& display = segment.display;
   // With fewer than three points there is no corner. Neighbours are read by their places, not
-  // their arcs, so arcs already given do not change the next one.
+  // their arcs, so arcs already given do not change the next one. Where a leg of at most 30 pixels
+  // is the shorter one at both of its corners, the two arcs meet in its middle. Both then round the
+  // same place, so the line does not step back there. Example: a leg from x 100 to x 105 has its
+  // middle at 102.5, which is pixel 103 for both arcs.
   for (std::size_t i = 1; i + 1 < display.size(); ++i)
     RoundCorner(display[i - 1], display[i], display[i + 1]);
 }
@@ -66,13 +74,14 @@
   double leg = std::min(inSquare, outSquare);
   if (leg < kShortestLeg) return;
   leg = std::min(leg, kLongestArcLeg);
-  // Each end lies half of the shorter leg's length, at most 15 pixels, from the corner. Example:
-  // legs of 40 and 20 pixels give leg 400, so the arc ends 10 pixels from the corner. Legs of 100
-  // and 80 are capped at 900, which gives 15 pixels.
-  corner.arcStart = place - in / std::sqrt(inSquare / leg) * 0.5;
-  corner.arcEnd = place + out / std::sqrt(outSquare / leg) * 0.5;
+  // Before rounding, each end lies half of the shorter leg's length, at most 15 pixels, from the
+  // corner. Example: legs of 40 and 20 pixels give leg 400, so the arc ends 10 pixels from the
+  // corner. Legs of 100 and 80 are capped at 900, which gives 15 pixels.
+  const TrackPlace start = place - in / std::sqrt(inSquare / leg) * 0.5;
+  const TrackPlace end = place + out / std::sqrt(outSquare / leg) * 0.5;
   // The centre lies at right angles to both legs: it has the same projection on each as that end of the arc.
-  const double onIn = Dot(corner.arcStart, in), onOut = Dot(corner.arcEnd, out);
+  // It is computed from the exact ends, because rounded ones would shift the middle of the arc as well.
+  const double onIn = Dot(start, in), onOut = Dot(end, out);
   // Cramer's rule on the two projections; its determinant is the cross product `turn`.
   const TrackPlace centre = TrackPlace{onIn * out.y - onOut * in.y, onOut * in.x - onIn * out.x} / turn;
   const TrackPlace toCorner = place - centre;
@@ -81,7 +90,14 @@
   if (!(distance > 0)) return;
   // The point on the ray from the centre through the corner, at the arc's radius, is the middle of
   // the arc.
-  corner.arcMid = centre + toCorner * Length(centre - corner.arcStart) / distance;
+  const TrackPlace middle = centre + toCorner * Length(centre - start) / distance;
+  // Rounding comes last. Without it ToFrame would drop the fractions and move the arc left and up.
+  // Example: a right angle at (100, 100) with legs to (60, 100) and (100, 140) has the middle of
+  // its arc at about (95.6, 104.4). The nearest pixel is (96, 104), 4 pixels from the corner on
+  // both axes; the truncated one would be (95, 104).
+  corner.arcStart = NearestPixel(start);
+  corner.arcMid = NearestPixel(middle);
+  corner.arcEnd = NearestPixel(end);
   corner.hasArc = true;
 }
 
@@ -94,6 +110,7 @@
     // one give five line points, with line points 0, 1 and 4.
     point.linePoint = line->size();
     if (point.hasArc) {
+      // RoundCorner has put these on whole pixels, so ToFrame has no fraction to cut off.
       line->push_back(ToFrame(point.arcStart, origin));
       line->push_back(ToFrame(point.arcMid, origin));
       line->push_back(ToFrame(point.arcEnd, origin));
@@ -105,6 +122,8 @@
   segment.line = line;
 }
 
+// Truncates on purpose: a fraction of the way between two places is passed here too, and it counts
+// only the whole pixels that it has covered. Places that need the nearest pixel are rounded before.
 drawing::Point ToFrame(TrackPlace place, drawing::Point origin) {
   return {drawing::Saturated(Saturate<std::int32_t>(place.x) + std::int64_t{origin.x}),
           drawing::Saturated(Saturate<std::int32_t>(place.y) + std::int64_t{origin.y})};
